The tests of the maintenance tasks resolved for a fixture system look only at each task's step. A title, detail, risk or position that changed with the installed tools would go unnoticed. Check that everything except the step matches the catalogue of the running system.

The checks on `none` and `tools` read only `linuxStep`: the reason must not be empty, and a command must start with an absolute path that is not `rm`. `resolvedFor` is declared as the catalogue with each task's step resolved against a given root, so the step should be the only part that depends on the system. These lines do not hold it to that. A branch for a missing program that also altered the title or dropped a risk would pass them.

I compare both fixture results with `OptimizeTasks::all()`, which is documented as `resolvedFor("/")`. Using `tools` as well as `none` matters because the running machine may resemble either of them. If it had few tools, comparing only the empty root with it could prove little. Going index by index also covers the order, and asserting both sizes first keeps the loop inside the vectors.

`OptimizeTask` already has a defaulted `==`, so I do not list the fields by hand. A small helper takes a task by value and resets its step, and the comparison then covers id, title, detail, privilege, risks and the macOS command. A field added to the struct later is included automatically. Looking tasks up by id would be weaker, because it would hide a change of order.

Take a task whose step is a command in `tools` and unavailable with a reason in `none`. After the reset, both steps have the kind `unavailable`, no arguments and an empty reason, so the legitimate difference does not fail the test. Now suppose the `none` copy also had the title "Unavailable" while `all()` kept the real one. The present lines accept that, whereas the new comparison fails and the trace names the task's id. The one assumption to check is that `detail` is the same text on every system. Its description as a fixed explanation shown verbatim says that it should be.

@@ -126,6 +126,13 @@
     for (const auto& task : tasks)
         if (task.id == id) return task;
     throw std::runtime_error("no task " + id);
+}
+
+// Resets the one part of a task that may differ between systems. Comparing two results then covers
+// all the other fields, including any that OptimizeTask gains later.
+OptimizeTask withoutStep(OptimizeTask task) {
+    task.linuxStep = OptimizeStep{};
+    return task;
 }
 
 // Stands for an installed tool: a minimal script with the owner's execute bit set. These tests
@@ -233,6 +240,16 @@
         // without an explanation.
         EXPECT_FALSE(byId(none, id).linuxStep.unavailableReason.empty());
     }
+    // Only the step may depend on the system. Everything else equals the catalogue of the running
+    // system, in the same order, whether the tools are there or not.
+    const auto& all = OptimizeTasks::all();
+    ASSERT_EQ(tools.size(), all.size());
+    ASSERT_EQ(none.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        EXPECT_EQ(withoutStep(tools[i]), withoutStep(all[i]));
+        EXPECT_EQ(withoutStep(none[i]), withoutStep(all[i]));
+    }
     // Deleting user files goes through the Trash, never through rm.
     for (const auto& task : tools) {
         // Only command steps start with a program; in the other kinds the first argument is a
